Exporting a congregation's package fetches the full record of each of its brothers from the data folder, even of those with no talks and no office, who are then dropped. With long brother lists this is wasted file work. Please avoid reading brothers whom the loaded data already rules out. The package should stay the same, except that changes another program makes to such a brother after loading may go unnoticed.

The loop in `build_package` filters the index only by `cong_id`. Every brother of the congregation then goes through `brothers.read(doc.folder(), i)`, and the rules about talks, offices and outgoing speakers are applied afterwards to the record. That call takes the data folder, so it probably costs a file access and a decode per brother. For a brother who is left out, all of that is thrown away. The cost grows with the number of brothers in the congregation, not with the number exported.

Most of what the rules need is already in memory. `BrotherEntry` holds `talks`, `brother_id` and the discontinued mark, and the offices come from the congregation record, which is read before the loop. Only `roles` is missing from the entry, so the outgoing bit still needs the record. I can therefore ask the question on the entry with the most favourable answer for the unknown part: anyone not discontinued might be outgoing. If he is ruled out even then, the record cannot change that, as long as entry and record agree.

I put the rule into one helper, `goes_in`, and call it twice, first with `!entry.discontinued()` and then with the real `outgoing` value from the record. Writing a separate shortcut before the read would state the rule in two forms that could drift apart. Another option is `io::BatchedFlush`, which keeps files open across reads, but the unwanted records would still be read and decoded. Taking roles from `local_brothers()` would help only for our own congregation and would add a second lookup.

Take a brother of another congregation with an empty `talks` and `offices` equal to 0. At present he is read and then dropped by the `record->talks.empty() && offices == 0` check; with `goes_in` he is dropped before the read. Now take a brother of ours who has talk 11, no office and is discontinued. At present he is read, `outgoing` comes out false and the `ours` check drops him; with the new order `goes_in` gets false for `outgoing` and he is never read. If he is not discontinued, he is still read, because his role bit decides. An officer without talks has nonzero `offices`, passes both calls and goes in as before.

One difference remains. If another program rewrites a brother after the index is loaded, for instance giving him his first talk, the entry still rules him out, whereas the present code would see the fresh record. The index is what the rest of the program works from, so I accept that. For brothers who are read, the record keeps the final say on talks and the outgoing role. A test should pin down the exported names and their order for our congregation and for another one, covering a talkless brother, a talkless officer, a discontinued speaker and a speaker who is not outgoing. The opening comment says each brother of the congregation is read, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a congregation's package from the document, writes it to its file, and composes what the
  * user is told; it also offers what can be done with a written file. build_package reads the
- * congregation record, then walks the brother index by position, reading each brother of that
- * congregation and turning him into a package record. In that record his office bits are merged
+ * congregation record, then walks the brother index by position, passing over each brother of that
+ * congregation whom his index entry already rules out. The others are read, and each who goes in
+ * is turned into a package record. In that record his office bits are merged
  * into the role byte and up to kPackageWeeks unavailable weeks are added. export_package settles
  * the target path before building, so out.path is set even when it fails. package_hand_on only
  * checks that xdg-email and xdg-open exist on the given PATH.
@@ -35,6 +36,13 @@
     if (c.talk_coord_id == id) bits |= package_bits::kTalkCoordinator;
     if (c.secretary_id == id) bits |= package_bits::kSecretary;
     return bits;
+}
+
+bool goes_in(const text::TalkSet& talks, std::uint8_t offices, bool ours, bool outgoing) {
+    // An officer goes in for any congregation, even without talks or when he is not outgoing.
+    if (offices != 0) return true;
+    // Anyone else needs talks, and in our own congregation he must be outgoing as well.
+    return !talks.empty() && (!ours || outgoing);
 }
 
 PackageBrother brother_of(const store::Document& doc, const store::BrotherRecord& r,
@@ -82,17 +90,17 @@
     const store::BrotherIndex& brothers = doc.brothers();
     // Brothers whose record cannot be read are skipped without any report.
     for (std::size_t i = 0; i < brothers.size(); ++i) {
-        if (brothers.at(i).cong_id != cong_id) continue;
+        const store::BrotherEntry& entry = brothers.at(i);
+        if (entry.cong_id != cong_id) continue;
+        const std::uint8_t offices = office_bits(*cong, entry.brother_id);
+        // The entry holds no roles, so anyone not discontinued may still prove outgoing; whoever
+        // stays out even so is not read from the file.
+        if (!goes_in(entry.talks, offices, ours, !entry.discontinued())) continue;
         const auto record = brothers.read(doc.folder(), i);
         if (!record) continue;
-        const std::uint8_t offices = office_bits(*cong, record->brother_id);
         const bool outgoing =
             !record->discontinued() && (record->roles & store::BrotherRecord::kRoleOutgoing) != 0;
-        // With neither talks nor an office, a brother is left out for any congregation.
-        if (record->talks.empty() && offices == 0) continue;
-        // For our own congregation, a brother with talks but no outgoing role and no office stays
-        // out; an officer goes in even when he is not outgoing.
-        if (ours && !outgoing && offices == 0) continue;
+        if (!goes_in(record->talks, offices, ours, outgoing)) continue;
         // Talks go in unless he is ours and not outgoing, so an officer of ours who is not
         // outgoing appears without talks.
         p.brothers.push_back(brother_of(doc, *record, offices, !ours || outgoing));
